The sprite drawing tests check only part of what a draw leaves behind. Blending is checked only after the 2D mode has been left, so a draw that keeps it on could go unnoticed. Modes outside the table are sampled on one side only. The scroll test watches just the drawn pattern's offset, and the animation test just the calling sprite's frame. For the draws these tests make, check blending as each table mode returns, both samples, all scroll offsets (also for modes without a pattern), and both sprites' frames, wrap markers and the countdown.

The blending check has a timing problem. `drawAndSample` enters the frame, calls `sprite.draw`, calls `gltest::endFrame`, and only then reads the two pixels. The loop over the modes asks `glIsEnabled(GL_BLEND)` after that helper has returned, so the answer describes the state after the whole frame and not the state after the draw.

The frame helpers are not neutral ground. `beginFrame` clears and calls `setOrtho2D(1)`, and `endFrame` calls `setOrtho2D(0)`. I have not checked whether either of them touches `GL_BLEND`, but if the second one disables it, a draw that leaves blending on passes today. The `glEnable(GL_BLEND)` in the loop also comes before `beginFrame`, so the draw may not even start with blending on.

The cure is to set and read the flag directly around the draw. A small fixture helper enters the frame, enables blending, draws, reads the flag, and then leaves the 2D mode before returning the answer. The assertion stays in the test, so the frame is always closed before a failure is reported, and the shared window is left outside the 2D mode as the other GL tests need it.

I considered moving the flag read into `drawAndSample` itself. That helper returns pixels, and the earlier colour checks in the same test also use it, so it would need a second result or an extra fixture field. Enabling blending there would also change the starting state of those colour checks. A separate helper leaves them exactly as they are.

I apply the direct check only when `inTable` is true. The `Sprite` contract says that `draw` leaves `GL_BLEND` disabled, and it says that a mode outside 0 to 13 draws nothing. For a mode that draws nothing, it is less clear that the draw itself switches blending off, so I keep the existing check after the frame for those modes. For table modes I run the direct check both masked and unmasked, because the loop draws only with the mask today.

The same loop has a second soft spot. For a mode outside the table it compares `pixels[0]` with `BACKGROUND` and ignores `pixels[1]`. Take mode 14 and suppose that it painted only the right half of the quad: `pixels[0]` would still be the background colour and the present line would pass. With both samples compared, `pixels[1]` fails. Splitting the condition into two branches also lets `EXPECT_PRED2` print the colours, where `EXPECT_TRUE` only reports false.

The scroll test has a similar gap. After each draw it compares `offsets[d.scroll]` with `d.offset`, which is the offset that the draw is supposed to move. The other five values are not compared at that point. An error that moves a second pattern as well shows only if a later row happens to use that pattern.

Here is a concrete case. The test gives no starting value to `SCROLL_HORIZONTAL_FALLING` or `SCROLL_DIAGONAL_RISING`. If a draw in mode 7 moved `SCROLL_TILED_DIAGONAL_RISING` from 0 to 0.001 and also overwrote `SCROLL_DIAGONAL_RISING`, the present check would see 0.001 where it expects it and pass. With the second offset preset to 0.75 and compared after the draw, any other value fails, and the message names the offset index and the mode.

So I give those two offsets the distinct values 0.25 and 0.75 and copy all six into a local array of expected values. Each draw updates its own entry with `d.offset`, and then the whole array is compared exactly. That still includes the comparison made today. Exact equality is right for the untouched entries too, because nothing should write to them.

The program's scroll patterns belong to modes 4, 5, 7, 8, 10, 11, 12 and 13, which leaves 0, 1, 2, 3, 6 and 9 without one. Drawing these six with `other` is a useful addition, because its `scrollSpeed` of 500 makes a step of 0.5. A step of that size could not be mistaken for rounding. After the table has run, the expected array simply has to stay as it is. I do not add draws in modes 4 and 12, since I would have to infer their step and wrap behaviour.

The animation test looks only at the frame of the sprite that made the call. In the present list of six calls, `b` steps on the last one and `a` is not looked at again. If that call also moved `a` from frame 1 to frame 2, the test would pass. The countdown is likewise compared only once, after the loop, where it must be 2.

With both frames in every row, the sixth call expects `a` at 1 and `b` at 1, so a stray step to 2 fails at once. The countdown values follow from the rule that the test already states. It starts at 2 and loses one per call, so it reads 1, then 0. The third call takes it below 0, which steps `a` and restarts the countdown at 2. The next three calls repeat that pattern for `b`.

The wrap marker belongs to the same picture. With three frames and only one step each, neither `a` nor `b` returns to its first frame, so both markers must stay 0 throughout the six calls. When `sprite` then wraps with a single frame and a delay of 0, it alone gets `SPRITE_ANIM_WRAP_MARKER`. The two bystanders should keep frame 1 and marker 0, and the countdown should restart at 0.

All the expected values come from the stated contract and from the sequences that the tests already rely on, so the drawing code should need no change. The tests should pin down that a draw turns blending off itself, that it moves at most its own scroll offset, and that an animation step affects only the calling sprite and the shared countdown. The comment at the top of the tests also needs to mention what a draw leaves alone, so that it still describes their scope.

@@ -1,7 +1,8 @@
 // Drawing in a real context, read back pixel by pixel: what the golden frames of the game's demos do not show
 // (tests/golden, where the game's modes 1, 2, 4, 5, 6, 12 and 13 draw with and without masks and tints): the
 // blending every mode leaves, the mask pass in isolation, the scroll offsets that modes the game never uses
-// share, and the animation the game never plays.
+// share, the animation the game never plays, and that a draw leaves alone the scroll offsets of other patterns
+// and the frames of other sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
         return {pixelAt(116, 116), pixelAt(148, 116)};
     }
 
+    // Draws with blending switched on just before, and returns whether it is still on when the draw returns.
+    // The flag is read before the 2D mode is left, so that leaving it cannot hide what the draw did.
+    bool drawLeavesBlendingOn(int mode, bool masked) {
+        gltest::beginFrame(BACKGROUND);
+        glEnable(GL_BLEND);
+        sprite.draw(mode, true, masked);
+        const bool stillOn = glIsEnabled(GL_BLEND) != GL_FALSE;
+        gltest::endFrame();
+        return stillOn;
+    }
+
     Sprite sprite;
 };
 
@@ -67,7 +79,14 @@
         const auto pixels = drawAndSample(mode, true, true);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "mode " << mode;
         const bool inTable = mode >= 0 && mode < SPRITE_MODE_COUNT;
-        EXPECT_TRUE(inTable || near(pixels[0], BACKGROUND)) << "mode " << mode << " is outside the table";
+        if (inTable) {
+            // The check above runs after the 2D mode is left; these see what the draw itself leaves.
+            EXPECT_FALSE(drawLeavesBlendingOn(mode, true)) << "mode " << mode << ", masked";
+            EXPECT_FALSE(drawLeavesBlendingOn(mode, false)) << "mode " << mode << ", unmasked";
+        } else {
+            EXPECT_PRED2(near, pixels[0], BACKGROUND) << "mode " << mode << " is outside the table";
+            EXPECT_PRED2(near, pixels[1], BACKGROUND) << "mode " << mode << " is outside the table";
+        }
     }
 }
 
@@ -77,6 +96,15 @@
     offsets[SCROLL_TILED_DIAGONAL_FALLING] = 1.0f;
     offsets[SCROLL_HORIZONTAL_RISING] = 0.5f;
     offsets[SCROLL_DIAGONAL_FALLING] = 0.5f;
+    offsets[SCROLL_HORIZONTAL_FALLING] = 0.25f;
+    offsets[SCROLL_DIAGONAL_RISING] = 0.75f;
+    // What all the offsets must hold after each draw: only the entry of the drawn pattern ever changes.
+    float expected[SCROLL_COUNT] = {};
+    std::copy(offsets, offsets + SCROLL_COUNT, expected);
+    const auto expectOffsets = [&](int mode) {
+        for (int scroll = 0; scroll < SCROLL_COUNT; ++scroll)
+            EXPECT_EQ(offsets[scroll], expected[scroll]) << "offset " << scroll << " after mode " << mode;
+    };
     Sprite other = sprite;
     other.scrollSpeed = 500.0f;  // 500 x 0.001 rounds to exactly 0.5 in single precision
     // Modes 7 and 10 share one offset, 8 and 11 another, whichever sprite draws. An offset that lands exactly
@@ -98,7 +126,14 @@
     };
     for (const auto& d : draws) {
         d.sprite->draw(d.mode, true, false);
-        EXPECT_EQ(offsets[d.scroll], d.offset) << "mode " << d.mode;
+        expected[d.scroll] = d.offset;
+        expectOffsets(d.mode);
+    }
+
+    // The modes without a pattern move no offset, even at a speed that would show in any of them.
+    for (int mode : {0, 1, 2, 3, 6, 9}) {
+        other.draw(mode, true, false);
+        expectOffsets(mode);
     }
 }
 
@@ -111,11 +146,27 @@
     // whose call takes it below 0 steps its frame.
     const struct {
         Sprite* sprite;
-        int frame;
-    } calls[] = {{&a, 0}, {&b, 0}, {&a, 1}, {&b, 0}, {&a, 1}, {&b, 1}};
+        // After the call: the frames of both sprites, whichever made it, and the shared countdown.
+        int frameA;
+        int frameB;
+        float countdown;
+    } calls[] = {
+        {&a, 0, 0, 1.0f},
+        {&b, 0, 0, 0.0f},
+        {&a, 1, 0, 2.0f},
+        {&b, 1, 0, 1.0f},
+        {&a, 1, 0, 0.0f},
+        {&b, 1, 1, 2.0f},
+    };
     for (const auto& call : calls) {
+        const auto number = &call - calls + 1;
         call.sprite->drawAnimated(1, true, 2.0f);
-        EXPECT_EQ(call.sprite->frame, call.frame) << (call.sprite == &a ? "a" : "b");
+        EXPECT_EQ(a.frame, call.frameA) << "a after call " << number;
+        EXPECT_EQ(b.frame, call.frameB) << "b after call " << number;
+        EXPECT_EQ(spriteDrawState().animCountdown, call.countdown) << "after call " << number;
+        // Neither sprite gets back to its first frame in these calls, so neither is marked.
+        EXPECT_EQ(a.animMarker, 0) << "a after call " << number;
+        EXPECT_EQ(b.animMarker, 0) << "b after call " << number;
     }
     EXPECT_EQ(spriteDrawState().animCountdown, 2.0f);
 
@@ -127,6 +178,12 @@
         sprite.drawAnimated(1, true, 0.0f);
         EXPECT_EQ(sprite.frame, 0);
         EXPECT_EQ(sprite.animMarker, SPRITE_ANIM_WRAP_MARKER);
+        EXPECT_EQ(spriteDrawState().animCountdown, 0.0f);
+        // The wrap is this sprite's alone: the other two keep their frames and stay unmarked.
+        for (const Sprite* bystander : {&a, &b}) {
+            EXPECT_EQ(bystander->frame, 1) << (bystander == &a ? "a" : "b");
+            EXPECT_EQ(bystander->animMarker, 0) << (bystander == &a ? "a" : "b");
+        }
     }
     sprite.frameCount = 40;
     sprite.frame = SPRITE_MAX_FRAMES - 1;
